The player's touch-stick options (SendAnchorJoystick, SendStaticJoystick and SendVisibleJoystick) are silently lost when they reach TavoPadlinkRelay before the stick can be found, for instance while "Padlink" is still inactive. They are also lost when the stick is later destroyed and a new one takes its place. The player then gets a stick that ignores the chosen settings until each option is sent again. The relay should hold on to the options it has been sent and give them to the stick once it turns up, including a replacement stick. Options that were never sent must leave the stick as it is.

The three option messages all work the same way today. Each one calls FindTouchStickControl and writes its value straight into the stick if the result is not null. If it is null, the function ends and the value is gone. Nothing in SendAnchorJoystick, SendStaticJoystick or SendVisibleJoystick keeps the bool that arrived, so no later code could apply it.

The lookup can fail in ordinary situations. FindTouchStickControl asks the world for "Padlink" with Find, which looks by name among active objects only. FindChild does search inactive children, so a hidden stick under an active "Padlink" is fine. An inactive "Padlink", or one that has not been created yet, gives null. The comment there says that a failed search is not remembered, so the next option message searches again. That rescues the next option, but not the one that has just been dropped.

There is a second way to lose the settings. touchStickControl is a Ref, and it reads empty once the stick has been destroyed. If a new stick takes its place, the next message finds it and writes only the option which that message carries. The other two options stay at whatever the new stick came with, although the player chose them earlier through the same relay.

So the relay has to remember what it was sent, and it has to write the remembered options at the moment it finds a stick. I keep three std::optional<bool> values per relay: anchored, isStatic and visible. The optional matters because "never sent" differs from "sent as false". If nobody sent the static option, the stick's own snapToFirstTouch must survive, and a plain bool would overwrite it with a guess.

The natural home for these values would be three members of the class. They are bookkeeping that no other file needs, though, so I keep them local to this implementation file, in a small vector named sentStickOptions, and leave the class declaration alone. Each entry names its relay through an engine::Ref instead of a raw pointer. That is important because relays are rebuilt with every scene, and a new relay could be allocated at the address of an old one. With a raw pointer it would inherit the old relay's options. With a Ref, the old entry reads empty and matches nobody.

Entries of destroyed relays would pile up if nothing removed them. I clear them when a relay gets its first entry, because that is the only time the vector grows. It therefore holds the living relays that were sent an option, plus at most the leftovers since the last first option. The vector is shared by every World in the process, which is safe for several worlds on one thread because the entries are told apart by relay. I assume that worlds are not stepped from several threads at once, which is probably true here.

Writing the options belongs inside FindTouchStickControl, directly after the search. That is the one place where touchStickControl goes from empty to set, so the first stick and a replacement take the same path. I write the whole set only there. When the stick is already known, a message still touches only its own fields, as it does now. Rewriting all three options on every message would be shorter, but it could undo a value that other code has put on the stick in the meantime.

Somebody also has to search when no further message comes. The options probably arrive once, near the start of a scene, so waiting for the next message could mean waiting for ever. OnUpdate therefore calls FindTouchStickControl while touchStickControl is empty and this relay has an entry. Once the stick is found, the first condition is false and the check costs almost nothing. A relay that was never sent an option does not search at all.

The cost is a search by name on each update in a scene that has options but no "Padlink". It is a walk over the active objects comparing names, and I accept it for now. I considered switching to FindIncludingInactive, which would reach a stick under an inactive "Padlink" at once. It does nothing for a "Padlink" that does not exist yet, and nothing for a replaced stick, so the options would still have to be remembered.

Take a case where "Padlink" is inactive, the stick has snapToFirstTouch true, and SendStaticJoystick(true) arrives. Under the present lines Find returns null, stick is null, and snapToFirstTouch is still true after "Padlink" becomes active. Under the new lines isStatic holds true in the relay's entry. The first update of the relay after the activation finds the stick and sets snapToFirstTouch to false. The fields dragAlong and the four sprite paths stay as the stick had them, because anchored and visible are empty.

Now take two messages. SendAnchorJoystick(true) arrives with no stick, the stick appears, and SendVisibleJoystick(false) arrives before the relay updates again. Today the second message finds the stick and empties its ring and knob sprites, but dragAlong keeps its old value. With the new lines the same message finds the stick, and the remembered options are written first, so dragAlong becomes false and the sprites are empty as well. The visible option is then written a second time by the message itself, which gives the same values and does no harm.

If the same option is sent twice while the stick is missing, the later value replaces the earlier one, and only the last choice reaches the stick. The sprite paths are read from ringSprite and knobSprite when the option is written, not when it is sent, so the stick gets the relay's current images. If "Padlink" is activated after the relay has updated in that frame, the options land one frame later. The stick may show its own images for that frame, which I find acceptable.

To keep the senses of the options in one place, I give each option a small function that writes it to a stick. The message and the catch-up both call it, so the inversion between anchored and dragAlong, or between isStatic and snapToFirstTouch, cannot drift apart. When the stick is present from the start, the results stay the same: SendAnchorJoystick(true) sets dragAlong to false, and SendVisibleJoystick(true) puts the relay's images on the idle and busy states of ring and knob.

A test should pin down the late arrival first: send all three options without "Padlink", create it with a stick, step the world, and check every field. A second test should destroy the stick, add another one and expect the options on it after the next steps. A third should send only one option and check that the other fields keep what the stick came with. It is also worth checking that a second relay, in another world, does not receive options sent to the first. The comments at the top of the file and on the search need new wording too, since they say that the messages share only the lookup and that it is the next option message that searches again.

@@ -3,12 +3,16 @@
  * SetButtonInputs within the same call. Each read also leaves its values in move and buttonInputs,
  * and OnUpdate looks at those to decide whether the player has acted. Once that flag is up, later
  * reads also compare the library's device with the recorded one through ValidateControllerClass.
- * The touch-stick messages stand apart from this path and share only the lookup in
- * FindTouchStickControl.
+ * The touch-stick messages stand apart from this path. Each one keeps its option in
+ * sentStickOptions, and FindTouchStickControl writes the kept options to a stick when it finds
+ * one, so an option may arrive before the stick does. OnUpdate repeats the search while kept
+ * options have no stick.
  */
 #include "game/input/TavoPadlinkRelay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,6 +22,61 @@
 #include "game/services/OrbelServicesideRelay.h"
 
 namespace game {
+
+namespace {
+
+// The touch-stick options as last sent to one relay. An empty option was never sent, and the
+// stick keeps the setting it came with.
+struct StickOptions {
+    engine::Ref<TavoPadlinkRelay> relay;
+    std::optional<bool> anchored;
+    std::optional<bool> isStatic;
+    std::optional<bool> visible;
+};
+
+// One entry per relay that was sent an option. The Ref reads empty once its relay is gone, so a
+// later relay at the same address never inherits the entry.
+std::vector<StickOptions> sentStickOptions;
+
+// The relay's entry, or null while it was sent no option.
+StickOptions* FindStickOptions(const TavoPadlinkRelay& relay) {
+    auto it = std::find_if(sentStickOptions.begin(), sentStickOptions.end(),
+                           [&](const StickOptions& options) { return options.relay.Get() == &relay; });
+    return it != sentStickOptions.end() ? &*it : nullptr;
+}
+
+// The relay's entry, made when its first option arrives.
+StickOptions& StickOptionsOf(TavoPadlinkRelay& relay) {
+    if (StickOptions* known = FindStickOptions(relay)) return *known;
+    // Relays go with their scenes and leave their entries behind; the list grows only here, so
+    // clearing them here keeps it short.
+    std::erase_if(sentStickOptions,
+                  [](const StickOptions& options) { return options.relay.Get() == nullptr; });
+    StickOptions& options = sentStickOptions.emplace_back();
+    options.relay = &relay;
+    return options;
+}
+
+// The first two options and their fields have opposite senses: anchored true stores dragAlong
+// false, static true stores snapToFirstTouch false.
+void ApplyAnchored(engine::TouchStick& stick, bool anchored) { stick.dragAlong = !anchored; }
+
+void ApplyStatic(engine::TouchStick& stick, bool isStatic) { stick.snapToFirstTouch = !isStatic; }
+
+void ApplyVisible(engine::TouchStick& stick, const TavoPadlinkRelay& relay, bool visible) {
+    stick.ringIdleSprite = stick.ringBusySprite = visible ? relay.ringSprite : std::string();
+    stick.knobIdleSprite = stick.knobBusySprite = visible ? relay.knobSprite : std::string();
+}
+
+// Writes every option that was sent and leaves the other fields alone.
+void ApplyStickOptions(engine::TouchStick& stick, const TavoPadlinkRelay& relay,
+                       const StickOptions& options) {
+    if (options.anchored) ApplyAnchored(stick, *options.anchored);
+    if (options.isStatic) ApplyStatic(stick, *options.isStatic);
+    if (options.visible) ApplyVisible(stick, relay, *options.visible);
+}
+
+}  // namespace
 
 // The handler reaches SendInputMove and SendButtonInputs by these strings and requires a receiver,
 // so a renamed message must change in both places.
@@ -52,6 +111,9 @@
 }
 
 void TavoPadlinkRelay::OnUpdate() {
+    // Options may have come before the stick, or the stick may have been replaced since. The
+    // search writes them as soon as it finds one; a relay without options never searches here.
+    if (!touchStickControl && FindStickOptions(*this)) FindTouchStickControl();
     if (engine::TouchManager* manager = touchManager.Get();
         manager && LibraryActiveDevice().deviceClass != static_cast<int>(engine::kTouchClass))
         manager->HideControlsUntilTouch();
@@ -113,30 +175,35 @@
 }
 
 engine::TouchStick* TavoPadlinkRelay::FindTouchStickControl() {
-    // A failed search is not remembered, so the next option message searches again.
+    // A failed search is not remembered: the next option message searches again, and so does each
+    // update while sent options wait for a stick.
     if (!touchStickControl) {
         // The stick is usually hidden (inactive) when the options arrive, so look among all children.
         engine::Object* padlink = GetWorld().Find("Padlink");
         engine::Object* control = padlink ? padlink->FindChild("TouchStickControl") : nullptr;
         if (control) touchStickControl = control->GetComponent<engine::TouchStick>();
+        // Only a stick found just now gets the whole set; after that each message writes its own
+        // option and nothing else.
+        engine::TouchStick* found = touchStickControl.Get();
+        const StickOptions* options = FindStickOptions(*this);
+        if (found && options) ApplyStickOptions(*found, *this, *options);
     }
     return touchStickControl.Get();
 }
 
 void TavoPadlinkRelay::SendAnchorJoystick(bool anchored) {
-    // The option and the field have opposite senses: anchored true stores dragAlong false.
-    if (engine::TouchStick* stick = FindTouchStickControl()) stick->dragAlong = !anchored;
+    StickOptionsOf(*this).anchored = anchored;
+    if (engine::TouchStick* stick = FindTouchStickControl()) ApplyAnchored(*stick, anchored);
 }
 
 void TavoPadlinkRelay::SendStaticJoystick(bool isStatic) {
-    if (engine::TouchStick* stick = FindTouchStickControl()) stick->snapToFirstTouch = !isStatic;
+    StickOptionsOf(*this).isStatic = isStatic;
+    if (engine::TouchStick* stick = FindTouchStickControl()) ApplyStatic(*stick, isStatic);
 }
 
 void TavoPadlinkRelay::SendVisibleJoystick(bool visible) {
-    engine::TouchStick* stick = FindTouchStickControl();
-    if (!stick) return;
-    stick->ringIdleSprite = stick->ringBusySprite = visible ? ringSprite : std::string();
-    stick->knobIdleSprite = stick->knobBusySprite = visible ? knobSprite : std::string();
+    StickOptionsOf(*this).visible = visible;
+    if (engine::TouchStick* stick = FindTouchStickControl()) ApplyVisible(*stick, *this, visible);
 }
 
 }  // namespace game
